Integrated preparation checks for a running session, a review and other conflicts before its first dialog, but does not follow up what changes while its dialogs wait. After the sign-in it opens regardless of a session that has begun. An offer that meets a session or review is dropped without a word. A saved transfer switches the window to idle controls even during a recording or review. Destroying the window during the sign-in also breaks, because that dialog cannot be deleted as its child. Preparation should respect the current state after these waits, tell the examiner why it stops, and still keep a saved transfer.

The integrated preparation is a chain of modal dialogs: possibly a sign-in, then the preparation dialog, then the transfer dialog. Each of them runs an event loop, so the window's state after a dialog need not be the state before it. The present code knows this in places. It tests `alive` after the sign-in, and `prepareOriginalSession()` tests `sessionActive` and `reviewMode` a second time, with a comment saying that a session or a review may have begun. The other waits do not get the same care, and that is the fault I want to mend.

The first gap is the sign-in. All the refusals in `openIntegratedPreparation()` run at its top: file work or a running audio close, the open audio setup, an open preparation dialog, and finally a session, a review, the workflow shell or camera capture. After an accepted sign-in the code checks only that the window is alive and that the service reports a proper session. It then takes `accountId` and goes on with conditions that were read before the login appeared.

A concrete case: `sessionActive` is false when the action is triggered, so the refusals pass. While the login waits, other code starts a recording, and `sessionActive` becomes true. The user signs in as account 7. Under the present lines `accountId` becomes 7 and preparation continues beside the recording. Under the new lines the refusals run again before `accountId` is taken, the status bar shows the "Stop the current session…" sentence for 10000 ms, and the method returns.

The login is probably modal, so an examiner is unlikely to cause this with the mouse alone. However, a start need not come from the mouse: `startSession()` and `startWorkflowExam()` are public entry points of the window that take a message pointer and can be driven by other code. The existing second test in `prepareOriginalSession()` already accepts that reasoning for a later wait, so I apply it to the earlier one too.

The second gap is in that later test itself. When it finds a session or a review, it returns silently. At that moment the examiner has just completed a preparation, and the offer disappears with no explanation. I keep the refusal, because a transfer should not be set up over a running session, but it now shows the same sentence that the opening refusal uses. A direct call of `prepareOriginalSession()` during a session or a review shows it as well, which is a visible difference for callers.

The third gap follows the transfer dialog. Once it is accepted with a non-empty receipt, the code stores the receipt in `pendingPreparedSelection` and calls `setSessionUiMode(false, true)` unconditionally. That is the call the port uses as `resetSessionControls()`, so it arranges the idle controls. If a recording began while the transfer dialog was open, those controls would replace the ones the recording needs. If a review was loaded, the window would be arranged as though there were none.

Here I do not refuse. The transfer has already been saved by the time the receipt exists, so throwing the receipt away would leave a saved transfer that the window no longer offers. With `sessionActive` true on return, the present lines store the receipt and switch the controls, whereas the new lines store the receipt and leave the controls alone. With both flags false, the new lines do exactly what the present ones do. The controls should catch up when the recording stops, since stopping probably arranges the live view again; that still has to be checked for leaving a review.

The fourth gap concerns the lifetime of the login dialog. It is a local object on the stack whose parent is the window. If the window is destroyed during the wait, Qt deletes its children, and deleting a stack object is undefined behaviour. The `alive` test after the sign-in therefore comes too late to help in the very case it is written for. The transfer dialog already avoids this with a heap object behind a `QPointer`, and I give the login the same form.

There is a subtlety, because the same `signIn` closure is also handed on as the reauthentication callback. If the window goes while that callback is running, the preparation dialog that probably owns the copy goes too, and with it the captured values. After the login returns, the new code therefore looks only at the local `QPointer` and the local result. If `login` is null it answers false and touches nothing it captured. If it is not null, the dialog is deleted and the accepted state is returned as before.

For the shared refusals I need a place that can read the window's private members without a new declaration in its header. `PreparedPort` is a nested class of `MainWindow` defined in this source, so static functions there have that access. `preparationBlocked()` holds the refusals in their present order with their present texts and timeouts, `recordingOrReview()` holds the narrow condition, and `showStopFirst()` holds the sentence. They take the window as an argument, so they do not depend on the port object held in the parts.

I considered copying the conditions below the sign-in, but two copies of four refusals would soon drift apart. I also considered recording the login and the transfer dialog in `m_preparationDialog`, so that a session start might refuse while they are open. That would change what `preparationDialog()` answers to callers, and it would not help with a review, the camera or the workflow shell, so testing the state after the wait is the more direct answer.

The transfer step deliberately keeps its narrow condition. The workflow shell or the camera do not stop `prepareOriginalSession()` today, and making them do so would discard a finished offer for a reason that has never applied at that point. The first refusal, for file work or a running audio close, also stays silent at both tests, because it has no text now and I am not inventing one. I reuse existing sentences throughout, so no new interface text needs a translation.

When no login is needed, the refusals simply run twice in a row with no event loop between them, and the second run gives the same answer as the first. When no user has credentials, the sign-in branch is skipped entirely and nothing waits before the preparation dialog, so the second test is not needed there. After an accepted transfer, the final message still tells the examiner to use Start Prepared, which remains right once a running session has ended.

Tests should drive the dialogs through the dialog runner and change the state inside the wait. One sets `sessionActive` during an accepted sign-in and expects no preparation dialog and the refusal in the status bar. One calls `prepareOriginalSession()` in review mode and expects the same sentence. One sets `sessionActive` during an accepted transfer and expects the receipt in `pendingPreparedSelection` with the recording's controls intact. A last one destroys the window during the sign-in and expects a clean return, ideally under an address checker.

@@ -101,6 +101,48 @@
         return done ? PreparedFinalizer::Wait::Finished : PreparedFinalizer::Wait::LeftPending;
     }
 
+    // Integrated preparation. These are static and take the window, so that its methods can ask
+    // them without going through the parts.
+
+    // A recording or a review owns the session controls and the chart.
+    static bool recordingOrReview(const MainWindow& window)
+    {
+        return window.m_state.sessionActive || window.m_state.reviewMode;
+    }
+    static void showStopFirst(MainWindow& window)
+    {
+        window.statusBar()->showMessage(
+            interfaceText("Stop the current session, close the workflow shell and stop camera "
+                          "capture before opening integrated preparation."),
+            10000);
+    }
+    // Whether something collides with opening the preparation now. It reads the state as it is at
+    // the call, so it has to be asked again after a dialog has run its event loop. Except for file
+    // work and a running audio close, the examiner is shown what stands in the way.
+    static bool preparationBlocked(MainWindow& window)
+    {
+        if (window.m_state.nativeFileWorkActive || (window.audioCloseJob() && window.audioCloseJob()->isRunning()))
+            return true;
+        if (window.audioSetupOpen()) {
+            window.statusBar()->showMessage(interfaceText("Close audio setup before opening preparation."), 10000);
+            return true;
+        }
+        // A second request brings the open dialog forward instead of stacking another one;
+        // m_preparationDialog is filled before the dialog starts, so it is found here while the
+        // first call still waits.
+        if (window.m_preparationDialog) {
+            window.m_preparationDialog->raise();
+            window.m_preparationDialog->activateWindow();
+            return true;
+        }
+        if (recordingOrReview(window) || window.workflowShell()
+            || (window.m_cameraSupport && window.m_cameraSupport->isActive())) {
+            showStopFirst(window);
+            return true;
+        }
+        return false;
+    }
+
 private:
     MainWindow& w;
 };
@@ -190,31 +232,13 @@
 
 // The method first refuses whatever would collide with preparation, then settles who is preparing,
 // runs the dialog and finally passes its offer to prepareOriginalSession(). Each wait in between
-// may destroy the window, which is why the guard is tested before members are used again.
+// may destroy the window, which is why the guard is tested before members are used again. A wait
+// may also let something begin that collides, so the refusals are asked again after the sign-in.
 void MainWindow::openIntegratedPreparation()
 {
     // 1-4.
-    if (m_state.nativeFileWorkActive || (audioCloseJob() && audioCloseJob()->isRunning()))
-        return;
-    if (audioSetupOpen()) {
-        statusBar()->showMessage(interfaceText("Close audio setup before opening preparation."), 10000);
-        return;
-    }
-    // A second request brings the open dialog forward instead of stacking another one;
-    // m_preparationDialog is filled before the dialog starts, so it is found here while the first
-    // call still waits.
-    if (m_preparationDialog) {
-        m_preparationDialog->raise();
-        m_preparationDialog->activateWindow();
-        return;
-    }
-    if (m_state.sessionActive || m_state.reviewMode || workflowShell()
-        || (m_cameraSupport && m_cameraSupport->isActive())) {
-        statusBar()->showMessage(interfaceText("Stop the current session, close the workflow shell and stop camera "
-                                               "capture before opening integrated preparation."),
-                                 10000);
-        return;
-    }
+    if (PreparedPort::preparationBlocked(*this))
+        return;
     // 5. Without the account rules nothing can say who prepares: the preparation stays closed.
     const PreparationAccountRules rules = m_preparationAccountRules;
     const QString unverifiable = interfaceText("Preparation cannot verify workflow accounts.");
@@ -239,8 +263,16 @@
         return service->currentSession(session).ok && session.active && !session.developerBypass;
     };
     auto signIn = [this, service]() {
-        WorkflowLoginDialog login(service, this, m_ask);
-        return m_dialogs->exec(login) == QDialog::Accepted;
+        // On the heap, because a window destroyed during the wait deletes its child dialogs, and a
+        // dialog on the stack must not be deleted that way.
+        QPointer<WorkflowLoginDialog> login = new WorkflowLoginDialog(service, this, m_ask);
+        const bool accepted = m_dialogs->exec(*login) == QDialog::Accepted;
+        // The window took the dialog along. Only locals may be used from here: this closure can
+        // have been destroyed too, when the preparation dialog held it as its callback.
+        if (!login)
+            return false;
+        delete login.data();
+        return accepted;
     };
     int accountId = 0;
     // With no credentialed user there is nobody to sign in, and accountId stays 0. Otherwise the
@@ -254,6 +286,10 @@
             return;
         if (!signedIn(session))
             return;
+        // The login ran an event loop: a session, a review or the camera may have started since
+        // the first test.
+        if (PreparedPort::preparationBlocked(*this))
+            return;
         accountId = session.workflowUserId;
     }
     // 6-7.
@@ -280,7 +316,8 @@
     const QJsonObject offer = dialog ? dialog->preparedOffer() : QJsonObject();
     m_preparationDialog.clear();
     delete dialog.data();
-    // 9.
+    // 9. A session or a review that began during the dialog stops the transfer there, and the
+    // status bar says so.
     if (!offer.isEmpty())
         prepareOriginalSession(offer);
 }
@@ -288,9 +325,12 @@
 void MainWindow::prepareOriginalSession(const QJsonObject& offer)
 {
     // Tested again because the preparation dialog ran an event loop in between, and a session or a
-    // review may have begun since the first test.
-    if (m_state.sessionActive || m_state.reviewMode)
-        return;
+    // review may have begun since the first test. The offer is lost then, so the examiner is told
+    // what to stop before preparing again.
+    if (PreparedPort::recordingOrReview(*this)) {
+        PreparedPort::showStopFirst(*this);
+        return;
+    }
     const QString workflowDatabase = m_inputs.workflowService ? m_inputs.workflowService->databasePath() : QString();
     const QString folder = m_inputs.sessionsFolder;
     // Offer, database path and folder are captured by value, so the transfer works on what was
@@ -313,7 +353,11 @@
     // Only the selection is stored here; the recorder is opened by a separate start. Both an
     // accepted dialog and a non-empty receipt are needed to get this far.
     m_state.pendingPreparedSelection = receipt;
-    setSessionUiMode(false, true);
+    // The transfer is saved by now, so its receipt is kept in any case. The idle controls are
+    // arranged only when no recording or review began while the dialog waited: either of them
+    // needs the controls it has.
+    if (!PreparedPort::recordingOrReview(*this))
+        setSessionUiMode(false, true);
     statusBar()->showMessage(interfaceText("Prepared transfer saved. Use Start Prepared to confirm and start the original "
                                            "recorder; no device has started automatically."),
                              15000);
